The options reader keeps its data and style fields apart by number: style positions start at 1000, and the marker for an unknown key lies above that, so callers of the look-up must test in the right order. The member loop in `read_all` repeats the data-or-style choice for seen flags, errors, keys and readers. A name put on both field lists silently means the data field.

Make the group explicit, keep each group's reading state together, and have the build fail when a key names two fields or a field claims `title`. Results, messages and error order must stay as they are.

The look-up answers two questions with one unsigned number: which group a key belongs to, and which position it has there. A value below 29 is a data field, `1000 + i` is style field `i`, and `~0u` means that no field matches. Whoever receives that number has to decode it correctly.

The decoding is easy to get wrong because `kNoField` is larger than `kStyleBase`. In `chart_style_field_index` the test `f >= kStyleBase` is therefore not enough, and `f != kNoField` has to come with it. In `chart_data_field_index` the single comparison `f < kStyleBase` does cover both misses. The two functions look alike but need different conditions, and comments have to explain why.

The same encoding shapes the member loop in `read_all`. It derives `is_data` and `idx`, then chooses with `is_data` between `data_error` and `style_error`, between the two bitsets (once to read and once to set), between the two key tables, and between the two reader tables. Each choice is correct today, but the rule for one group is spread over variables declared well above the loop and branches inside it. A change to how a group handles a failure has to be checked against every one of those branches.

The third weakness is in `key_table`. It fills an `unordered_map` with `emplace`, which keeps the first entry, so a style field whose name is also a data key could never be reached. The comment says as much, but nothing stops it from happening. `title` has a similar trap: the loop handles that key before the look-up, so a listed field of that name would never receive a value from a text.

I want the look-up to return a small `FieldRef` with a `FieldGroup` and an index. For `width` the present look-up gives 1000, and the new one gives group `Style` with index 0. For `x` and `x_values` the present look-up gives 2 for both, and the new one gives group `Data` with index 2 for both. For an unknown key such as `colour`, `~0u` becomes group `None`. The index functions then ask only whether the group is theirs, and `chart_field_kind` rejects `None` before it chooses a kind table.

I could keep the map and only change its value type, but then the collision would still be noticed at run time at best. All the keys are already `constexpr` string views, so I can build a `std::array` of entries, sort it during compilation and search it with `std::lower_bound`. Once it is sorted, equal keys are neighbours, and `std::adjacent_find` inside a `static_assert` finds any key that names two fields. This covers a data key against a style key, and also an alias against any other key.

This trades a hash look-up for a binary search. The number of string comparisons grows only with the logarithm of the table size, and the keys are short, so I expect little difference, though I have not measured it. In return, the heap allocation and the table construction on first use disappear. A `constexpr` `std::sort` needs C++20, which the project probably has already, since its typed JSON header uses `std::span`.

The array size has to be exact. An unfilled slot would hold an empty key, and an empty JSON key would then match it. I therefore count the non-empty aliases at compile time and add that count to the two field counts. The fill loop writes one entry per data key, one per non-empty alias and one per style key, which is the same total. An empty key in the text is then reported as group `None`, just as the map does not find it today.

For the reading state I put the bitset, the kept error and references to the group's tables and fields into one class template, `GroupRead`. `read_all` creates one for the data fields and one for the style fields, and each recognised member is passed to one of them. The alternative of two separate loops or helper functions would duplicate the rules, and sharing those rules is the aim. The constructor takes arrays of exactly `N` readers and `N` keys, so a table of the wrong length does not compile.

The order of steps inside `read_member` must match the present loop. If the group has already failed, the value is only skipped. If the field has been seen, the duplicate error is kept and the value is skipped. Otherwise the field is marked as seen before the reader runs. That matters for a null first value, which leaves the optional empty, so only the bit shows that the key has come. The text `{"x": null, "x_values": [1]}` still fails with "duplicate field `x`", because both spellings give index 2 and the message uses the name in the key table.

A failed conversion also keeps its two stages. The error text gets the option name as written, then the reader goes back to the mark and skips the whole value for its syntax. A syntax error raised by that skip leaves `read_member` as an exception, as it leaves the loop today, so it still takes precedence over a kept error. The skip must stay inside the handler, after `error_` is set, and must not be caught there.

Take `{"width": "wide", "values": 3}` as a second example. Today the first member fills `style_error`, the second fills `data_error`, and after `finish()` the data error is thrown, so the message names `values`. Under the new lines the style group keeps the first failure, the data group keeps the second, and `throw_kept_error` is called on the data group first. The reported message is the same. Unknown members are still skipped before either group is involved.

The owned copy of the key stays in `read_all`, because `MemberRead` holds a view that must remain valid while the value is read and when the message is built. It is now made for every recognised member, including those a group will only skip. That is a tiny extra cost on paths that already end in an error, and it lets `read_member` take a finished `MemberRead`. The comments that mention `key_table`, the bitsets in `read_all` and the 1000 offset would become false, so they have to change too.

The existing tests already pin much of this: `title` and `width` give 29 from `chart_data_field_index`, while `width` gives 0 and `theme` gives 129 from `chart_style_field_index`. A useful addition would go through every field name, check that it leads back to its own index, and check that an empty key gives both field counts. It should also pin the duplicate after a null and the precedence of the data error over an earlier style error. The collision and `title` checks need no run-time test, since the build itself enforces them.

@@ -1,15 +1,17 @@
 /*
  * Turns one flat JSON object into the typed options record and answers questions about its keys.
  * The header's field lists are expanded into parallel tables of readers, keys and kinds, so one
- * position means the same field in each of them. read_all scans the text once, turns a key into a
- * position through key_table and calls the reader stored there, which fills the matching field.
+ * position means the same field in each of them. read_all scans the text once, finds a key's group
+ * and position in kKeyTable and hands the member to that group, whose reader at the position fills
+ * the matching field.
  * Failures travel as json::Error up to read_options, which turns them into a message beside an
  * empty record.
  */
 #include "bindings/commands/charts/options/options.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bitset>
-#include <unordered_map>
 
 #include "core/text/json/reader.hpp"
 #include "core/text/json/typed.hpp"
@@ -93,8 +95,10 @@
   }
 }
 
-using DataReader = void (*)(Reader&, ChartDataFields&, const MemberRead&);
-using StyleReader = void (*)(Reader&, ChartStyleFields&, const MemberRead&);
+template <typename Fields>
+using FieldReader = void (*)(Reader&, Fields&, const MemberRead&);
+using DataReader = FieldReader<ChartDataFields>;
+using StyleReader = FieldReader<ChartStyleFields>;
 
 // Lambdas without captures convert to plain function pointers, one per field in list order, so the
 // position from lookup selects the reader directly.
@@ -125,37 +129,52 @@
     ZQ_CHART_STYLE_FIELDS(ZQ_X)
 #undef ZQ_X
 };
-// Ties the counts written by hand in the header to the lists. The bitsets in read_all and the "no
+// Ties the counts written by hand in the header to the lists. kKeyTable, GroupRead and the "no
 // such field" results rely on them, so a field added to a list needs its count raised too.
 static_assert(std::size(kDataKeys) == kChartDataFieldCount);
 static_assert(std::size(kStyleKeys) == kChartStyleFieldCount);
 
-// One table for both groups: index < 29 is a data field, 1000 + i style i.
-constexpr unsigned kStyleBase = 1000;
-// Built on first use and kept until the process ends; its keys view the literals of the constexpr
-// tables. `x` and `x_values` both map to 2, `width` to 1000 and `height` to 1001. emplace keeps
-// the first entry, so a name put on both lists would mean the data field.
-const std::unordered_map<std::string_view, unsigned>& key_table() {
-  static const auto* table = [] {
-    auto* t = new std::unordered_map<std::string_view, unsigned>();
-    for (unsigned i = 0; i < kChartDataFieldCount; ++i) {
-      t->emplace(kDataKeys[i], i);
-      if (!kDataAliases[i].empty()) t->emplace(kDataAliases[i], i);
-    }
-    for (unsigned i = 0; i < kChartStyleFieldCount; ++i) t->emplace(kStyleKeys[i], kStyleBase + i);
-    return t;
-  }();
-  return *table;
-}
-
-// Larger than kStyleBase, so a test for a style field must rule it out first, while `f <
-// kStyleBase` already does.
-constexpr unsigned kNoField = ~0u;
-unsigned lookup(std::string_view key) {
-  const auto& t = key_table();
-  auto it = t.find(key);
-  return it == t.end() ? kNoField : it->second;
-}
+enum class FieldGroup : uint8_t { None, Data, Style };
+
+// The field a key names: its group and its position in that group's tables. `x` and `x_values` are
+// both {Data, 2}, `width` is {Style, 0}; a key outside the record has the group None.
+struct FieldRef {
+  FieldGroup group = FieldGroup::None;
+  size_t index = 0;
+};
+struct KeyEntry {
+  std::string_view key;
+  FieldRef field;
+};
+
+constexpr size_t kAliasCount = static_cast<size_t>(std::count_if(
+    std::begin(kDataAliases), std::end(kDataAliases), [](std::string_view a) { return !a.empty(); }));
+
+// The keys and aliases of both groups, sorted by the compiler for the search in lookup. The size
+// is exact, as a slot left over would answer to an empty key.
+constexpr auto kKeyTable = [] {
+  std::array<KeyEntry, kChartDataFieldCount + kAliasCount + kChartStyleFieldCount> t{};
+  size_t n = 0;
+  for (size_t i = 0; i < kChartDataFieldCount; ++i) {
+    t[n++] = KeyEntry{kDataKeys[i], {FieldGroup::Data, i}};
+    if (!kDataAliases[i].empty()) t[n++] = KeyEntry{kDataAliases[i], {FieldGroup::Data, i}};
+  }
+  for (size_t i = 0; i < kChartStyleFieldCount; ++i) t[n++] = KeyEntry{kStyleKeys[i], {FieldGroup::Style, i}};
+  std::sort(t.begin(), t.end(), [](const KeyEntry& a, const KeyEntry& b) { return a.key < b.key; });
+  return t;
+}();
+// Equal keys are neighbours after the sort, so a key that names two fields stops the build here.
+static_assert(std::adjacent_find(kKeyTable.begin(), kKeyTable.end(), [](const KeyEntry& a, const KeyEntry& b) {
+                return a.key == b.key;
+              }) == kKeyTable.end());
+
+constexpr FieldRef lookup(std::string_view key) {
+  const auto it = std::lower_bound(kKeyTable.begin(), kKeyTable.end(), key,
+                                   [](const KeyEntry& e, std::string_view k) { return e.key < k; });
+  return it != kKeyTable.end() && it->key == key ? it->field : FieldRef{};
+}
+// read_all takes the title before any look-up, so a listed field of that name would never be read.
+static_assert(lookup("title").group == FieldGroup::None);
 
 std::string in_option(const json::Error& e, std::string_view key) {
   // Errors that already name the field stay as they are.
@@ -168,6 +187,52 @@
   return msg;
 }
 
+// One group's part of a read: the fields it fills, the members met so far and its first failure.
+template <typename Fields, size_t N>
+class GroupRead {
+ public:
+  GroupRead(const FieldReader<Fields> (&readers)[N], const std::string_view (&keys)[N], Fields& fields)
+      : readers_(readers), keys_(keys), fields_(fields) {}
+
+  // Consumes the value of a member that names the field at `idx`. Only syntax errors are thrown
+  // from here; the group's first other failure is kept for throw_kept_error.
+  void read_member(Reader& r, size_t idx, const MemberRead& how) {
+    // After the first failure later members are only skipped, duplicates included.
+    if (error_) return r.skip_value();
+    if (seen_[idx]) {
+      // Names the field by its table key, not as written: `x` followed by `x_values` gives
+      // "duplicate field `x`".
+      error_ = json::duplicate_field(keys_[idx]);
+      return r.skip_value();
+    }
+    seen_[idx] = true;
+    // Taken before the value, as a failing reader may stop halfway through it; the handler returns
+    // here to skip the value as a whole.
+    const auto mark = r.mark();
+    try {
+      readers_[idx](r, fields_, how);
+    } catch (const json::Error& e) {
+      error_ = in_option(e, how.key);
+      // Go on for the syntax of the rest: a syntax error anywhere wins.
+      r.rewind(mark);
+      r.skip_value();
+    }
+  }
+
+  void throw_kept_error() const {
+    if (error_) throw json::Error(*error_);
+  }
+
+ private:
+  const FieldReader<Fields> (&readers_)[N];
+  const std::string_view (&keys_)[N];
+  Fields& fields_;
+  // Separate bits are needed because a null member leaves its field empty, so the field itself
+  // could not show that its key had already come.
+  std::bitset<N> seen_;
+  std::optional<std::string> error_;
+};
+
 // Throws json::Error on failure. A bad `width` followed by a bad `values` is reported as `values`,
 // because the data group's error goes first whatever the order in the text.
 All read_all(std::string_view text, bool nulls_as_missing, std::optional<MissingNumber>* missing) {
@@ -175,15 +240,12 @@
   if (r.peek() != json::Type::Object) json::fail_type(r, "struct All");
   All all;
   bool title_seen = false;
-  // Separate bits are needed because a null member leaves its field empty, so the field itself
-  // could not show that its key had already come.
-  std::bitset<kChartDataFieldCount> data_seen;
-  std::bitset<kChartStyleFieldCount> style_seen;
   // The title is read while the object is scanned; the data group and then
   // the style group take their members afterwards. Reading in one pass, the
   // first failure of each group is kept and reported after the scan, in the
   // order the groups are read, so the outcome is the same.
-  std::optional<std::string> data_error, style_error;
+  GroupRead<ChartDataFields, kChartDataFieldCount> data(kDataReaders, kDataKeys, all.data);
+  GroupRead<ChartStyleFields, kChartStyleFieldCount> style(kStyleReaders, kStyleKeys, all.style);
   std::string scratch;
   std::string_view key;
   r.begin_object();
@@ -207,67 +269,38 @@
       all.title = std::string(r.read_string(value_scratch));
       continue;
     }
-    const unsigned f = lookup(key);
-    if (f == kNoField) {
+    const FieldRef f = lookup(key);
+    if (f.group == FieldGroup::None) {
       r.skip_value();
       continue;
     }
-    const bool is_data = f < kStyleBase;
-    const size_t idx = is_data ? f : f - kStyleBase;
-    auto& error = is_data ? data_error : style_error;
-    // After a group's first failure its later members are only skipped, duplicates included; the
-    // other group is still read.
-    if (error) {
-      r.skip_value();
-      continue;
-    }
-    const bool seen = is_data ? data_seen[idx] : style_seen[idx];
-    if (seen) {
-      // Names the field by its table key, not as written: `x` followed by `x_values` gives
-      // "duplicate field `x`".
-      error = json::duplicate_field(is_data ? kDataKeys[idx] : kStyleKeys[idx]);
-      r.skip_value();
-      continue;
-    }
-    if (is_data) data_seen[idx] = true;
-    else style_seen[idx] = true;
-    // An owned copy, since how.key views it during the read and the handler below needs it after
-    // the reader has moved on.
+    // An owned copy, since how.key views it during the read and a failure is named by it after the
+    // reader has moved on.
     const std::string key_copy(key);
-    // Taken before the value, as a failing reader may stop halfway through it; the handler returns
-    // here to skip the value as a whole.
-    const auto mark = r.mark();
     const MemberRead how{key_copy, nulls_as_missing && missing != nullptr, missing};
-    try {
-      if (is_data) kDataReaders[idx](r, all.data, how);
-      else kStyleReaders[idx](r, all.style, how);
-    } catch (const json::Error& e) {
-      error = in_option(e, key_copy);
-      // Go on for the syntax of the rest: a syntax error anywhere wins.
-      r.rewind(mark);
-      r.skip_value();
-    }
+    // A failure in one group leaves the other still reading.
+    if (f.group == FieldGroup::Data) data.read_member(r, f.index, how);
+    else style.read_member(r, f.index, how);
   }
   // Runs before the kept errors are thrown, so a failure found at the end of the text takes
   // precedence over them.
   r.finish();
-  if (data_error) throw json::Error(*data_error);
-  if (style_error) throw json::Error(*style_error);
+  data.throw_kept_error();
+  style.throw_kept_error();
   return all;
 }
 
 }  // namespace
 
-// One comparison covers both misses: `width` (1000) and an unknown key are each above the data
-// range and give kChartDataFieldCount.
+// A key of the other group is a miss like an unknown one: `width` gives kChartDataFieldCount.
 size_t chart_data_field_index(std::string_view key) {
-  const unsigned f = lookup(key);
-  return f < kStyleBase ? f : kChartDataFieldCount;
+  const FieldRef f = lookup(key);
+  return f.group == FieldGroup::Data ? f.index : kChartDataFieldCount;
 }
 
 size_t chart_style_field_index(std::string_view key) {
-  const unsigned f = lookup(key);
-  return f != kNoField && f >= kStyleBase ? f - kStyleBase : kChartStyleFieldCount;
+  const FieldRef f = lookup(key);
+  return f.group == FieldGroup::Style ? f.index : kChartStyleFieldCount;
 }
 
 std::string_view chart_data_field_name(size_t index) {
@@ -275,9 +308,9 @@
 }
 
 bool chart_field_kind(std::string_view key, OptionKind& kind) {
-  const unsigned f = lookup(key);
-  if (f == kNoField) return false;
-  kind = f < kStyleBase ? chart_data_field_kind(f) : chart_style_field_kind(f - kStyleBase);
+  const FieldRef f = lookup(key);
+  if (f.group == FieldGroup::None) return false;
+  kind = f.group == FieldGroup::Data ? chart_data_field_kind(f.index) : chart_style_field_kind(f.index);
   return true;
 }
 
@@ -292,7 +325,7 @@
   return kinds[index];
 }
 
-// Takes the position within the style group, without kStyleBase: 0 for `width`, not 1000.
+// Takes the position within the style group, as chart_style_field_index gives it: 0 for `width`.
 OptionKind chart_style_field_kind(size_t index) {
   static constexpr OptionKind kinds[] = {
 #define ZQ_X(field, kind) OptionKind::kind,
